`qxem forward` splits CSV input into cells in the read stage, which runs one chunk at a time. With many threads and cheap models, that serial step limits the run. Move the cell splitting for CSV input onto the worker threads, while keeping chunks of moderate size even for very wide rows. Readings, row order and error texts must stay as they are, and the rows before a quoting fault must still be written. If reading the input itself fails, losing the CSV rows of the chunk being read is acceptable. JSON Lines reading stays as it is.

Read does two jobs for CSV input today. It pulls bytes from the file, and through ReadBatch it also cuts them into records and cells, so chunk.records is complete when Read returns. The read stage of RunOrdered is serial, so all of that quoting and delimiter work happens one chunk after another, whatever the thread count. Work runs in parallel but starts only once the cells are there.

How much this costs depends on the model. For a few layers and a few coils the computation per row is probably small, and the cost of scanning each character of the row then matters. Many passed-through columns make it worse, because the reader has to scan them as well. I have not measured any of this, so I treat the serial scan as a structural limit and claim no particular speed-up.

The CSV reader already offers what I need. ReadChunk hands out the text of whole records in order, and ParseChunk turns such text into a RecordBatch on any thread, exactly as ReadRecord would. So I don't have to write a splitter or teach this command about quoting. Read takes text into a new raw member of Chunk, and Work begins by filling chunk.records from it. The code after that finds the same records it finds now.

The alternative is to leave ReadBatch where it is and make its chunks larger or smaller. That only changes how often the serial stage runs, not how much it does per byte. Running two reads at once is not possible either, since both would advance the same reader. Moving the split is the change that addresses the cause.

JSON Lines stays on ReadBatch. Its records are single cells holding a whole line, so there are no cells to cut in the read stage, and LineReader has no chunk interface. The line read ahead into pending_ also goes through ReadBatch. I pass a null CSV reader there, because that branch runs only when csv_ is empty.

One thing is lost by switching: ReadBatch takes both kChunkRows and kChunkBytes, while ReadChunk takes only a number of records. Asking for 1024 records every time would make a chunk of 4096-byte rows 4 MiB long, and several chunks are in flight at once. The comment above kChunkRows promises a few MiB for all of them together, so I need a substitute for the byte limit.

ReadCsv therefore fits the number of records to the text it has just received. It starts at 64, scales down in proportion when a chunk exceeds kChunkBytes, and doubles up to kChunkRows when a chunk is below half of kChunkBytes. Doubling only below half means that rows of constant length cannot overshoot. The minimum is one record, so a single enormous row still gets through. This is a target and not a hard limit, because one chunk can exceed it when the rows suddenly grow longer.

Take 1000 rows of 60 bytes each, line ends included. At present the first ReadBatch call collects all of them, since 60000 bytes and 1000 records are both under the limits. With ReadCsv the requests are 64, 128, 256 and 512 records, with texts of 3840, 7680, 15360 and 30720 bytes, and the fifth request for 1024 gets the remaining 40. The same 1000 records come out in the same order, only in more chunks. A side effect is that the first rows may reach standard output a little earlier.

Now take rows of 4096 bytes. Today ReadBatch stops at about 131072 bytes, which is roughly 32 rows. With ReadCsv the first chunk has 64 rows and 262144 bytes, so csv_rows_ becomes 64 * 131072 / 262144, which is 32. The next chunk is exactly 131072 bytes, which is neither above kChunkBytes nor below half of it, and the number stays at 32. Only the first chunk is twice the target.

Faults need the most care. Today a quoting fault throws inside Read, where the catch keeps the exception in chunk.fatal so that the records before it are still computed. After the move the fault appears in ParseChunk, on a worker thread, so SplitCsv needs the same catch. ParseChunk leaves the records before the fault in the batch. If the fourth record of a chunk has broken quoting, the first three are still there for Work, and the exception still travels in chunk.fatal, as now. Letting it escape from Work would stop the pipeline before those three rows were written.

Because the fault is found later, Read may already have taken further chunks by then. That does no harm, since the write stage sees chunks in input order and throws at the faulty one before any later chunk reaches it. The reader also notes when it has handed out a chunk with a fault, so it probably stops reading there of its own accord.

A failed read from the file or pipe is different. If ReadChunk throws, the text in the chunk may end in the middle of a record, and a number cut short would be computed as though it were whole. So Read clears the text in that case and keeps only the exception. The consequence is that good rows in that one chunk may no longer appear on standard output before the error, whereas now they do. Earlier chunks are unaffected, and I prefer a missing row to a wrong one.

The return value of Read has to change too, because chunk.records is still empty for CSV at that point, and the present condition would end the run at the first chunk. It now returns true while the reader has more, or when the chunk has text, records or an exception. A chunk with nothing but blank lines thus passes through with no records instead of ending the input early. As for threads, ParseChunk is const and documented for any thread, and csv_rows_ is touched only in the serial read stage, so no lock is needed. Each chunk does hold its CSV text as well as the split cells, which roughly doubles its input memory.

A test should run the same CSV with one thread and with several and compare the output byte for byte, using enough rows for the chunk size to grow to 1024. It should include quoted cells with line ends inside, to pin the line numbers in messages for rows in later chunks. A second case should put a quoting fault after some good rows and check that those rows and the located error both come out. A third should use rows longer than 128 KiB, so that the minimum of one record is exercised.

@@ -2,8 +2,9 @@
  * Computes coil readings over each layered model of a CSV or JSON Lines input and writes them,
  * beside the input's other columns or fields, in either format. RunForward settles the coils and
  * the transform, then a ForwardRun reads the header and passes chunks through three stages: Read
- * fills a chunk with records, Work turns them into output text on the worker threads, and Write
- * sends the text out and reports errors. A fault in a row travels inside its chunk and does not
+ * fills a chunk with JSON lines or with the uncut text of CSV records, Work cuts that text into
+ * cells and turns the records into output text on the worker threads, and Write sends the text out
+ * and reports errors. A fault in the CSV text or in a row travels inside its chunk and does not
  * stop Work, so Write can decide in input order whether to stop or go on. Header and column names
  * are settled before the chunks start and must not change after.
  */
@@ -12,6 +13,7 @@
 #include <tbb/enumerable_thread_specific.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -52,14 +54,21 @@
 // A chunk is some tens of kilobytes of input: large enough to keep the
 // threads busy, small enough that the chunks in flight stay a few MiB.
 constexpr std::size_t kChunkRows = 1024;
-// 128 KiB. This and kChunkRows are both handed to ReadBatch as the limits of one chunk.
+// 128 KiB. ReadBatch takes this and kChunkRows as the limits of a chunk of JSON lines. CSV text is
+// asked for by a number of records alone, which ReadCsv fits to this size.
 constexpr std::size_t kChunkBytes = 1 << 17;
+// The records asked for in the first chunk of CSV text, when the length of a row is not yet known.
+// Few enough that very wide rows do not make a huge first chunk.
+constexpr std::size_t kFirstCsvRows = 64;
 // With --keep-going, the first failed rows are also told on standard error.
 constexpr std::size_t kToldRowErrors = 10;
 
 // What one pass through the stages carries. Read empties it before filling it, so nothing from an
 // earlier use may be relied on.
 struct Chunk {
+  // CSV input only: whole records as the file has them, not yet cut into cells.
+  survey::RecordChunk raw;
+  // Filled by Read for JSON Lines, and by Work out of raw for CSV.
   RecordBatch records;
   std::string out;
   // One entry for each record, failed ones too, so that row_end[r - 1] is where record r's output
@@ -113,6 +122,8 @@
   void CheckOutputNames();
   std::string CsvHeaderLine() const;
   bool Read(Chunk& chunk);
+  bool ReadCsv(Chunk& chunk);
+  void SplitCsv(Chunk& chunk) const;
   void Work(Chunk& chunk, Scratch& scratch) const;
   void Write(Chunk& chunk);
 
@@ -139,6 +150,8 @@
   std::unique_ptr<LineReader> lines_;
   RecordBatch pending_;  // a first JSON line read ahead for the CSV header
   bool reading_done_ = false;
+  // How many records ReadCsv asks for next. Only the read stage touches it, so it needs no lock.
+  std::size_t csv_rows_ = kFirstCsvRows;
 
   std::vector<std::string> header_;  // CSV input
   ModelColumns columns_;
@@ -243,7 +256,25 @@
   return line;
 }
 
+// Takes the text of the next CSV records without looking for their cells, which is left to the
+// worker threads. Returns false once the input has ended. ReadChunk has no limit in bytes, so the
+// number of records follows the size of the text just read: rows of 4096 bytes come 64 to the
+// first chunk and 32 to the next.
+bool ForwardRun::ReadCsv(Chunk& chunk) {
+  const bool more = csv_->ReadChunk(chunk.raw, csv_rows_);
+  const std::size_t bytes = chunk.raw.text.size();
+  if (bytes > kChunkBytes) {
+    // Never 0, or a row longer than kChunkBytes could not be asked for.
+    csv_rows_ = std::max<std::size_t>(1, csv_rows_ * kChunkBytes / bytes);
+  } else if (bytes < kChunkBytes / 2) {
+    // Doubled only below half the size, so that rows of an even length do not overshoot it.
+    csv_rows_ = std::min(kChunkRows, 2 * csv_rows_);
+  }
+  return more;
+}
+
 bool ForwardRun::Read(Chunk& chunk) {
+  chunk.raw.text.clear();
   chunk.records.Clear();
   chunk.out.clear();
   chunk.row_end.clear();
@@ -251,20 +282,27 @@
   chunk.fatal = nullptr;
   if (reading_done_) return false;
   try {
-    // The last batch can hold records although ReadBatch reports the end, so the flag only makes
+    // The last chunk can hold records although its reader reports the end, so the flag only makes
     // the next call return false.
-    reading_done_ = !ReadBatch(chunk.records, pending_, csv_.get(), lines_.get(), kChunkRows,
-                               kChunkBytes);
+    if (csv_) {
+      reading_done_ = !ReadCsv(chunk);
+    } else {
+      reading_done_ = !ReadBatch(chunk.records, pending_, nullptr, lines_.get(), kChunkRows,
+                                 kChunkBytes);
+    }
   } catch (const CommandError&) {
-    // Kept rather than thrown, so that the records read before the failure are still computed and
-    // written; Write throws it again after them.
+    // Kept rather than thrown, so that what was read before the failure is still computed and
+    // written; Write throws it again after that. The CSV text of this one chunk is dropped: it may
+    // end inside a record, and a number cut short would be computed as if it were whole.
+    chunk.raw.text.clear();
     chunk.fatal = std::current_exception();
     reading_done_ = true;
   }
   chunk.bytes = input_->bytes_read();
-  // A chunk without records still goes on if it carries an exception, otherwise the failure would
-  // be lost and the run would end as if the input were complete.
-  return !chunk.records.empty() || chunk.fatal;
+  // A chunk with nothing in it still goes on if it carries an exception, otherwise the failure
+  // would be lost and the run would end as if the input were complete. It goes on as well while
+  // the reader has more, since returning false ends the input.
+  return !reading_done_ || !chunk.raw.text.empty() || !chunk.records.empty() || chunk.fatal;
 }
 
 std::optional<std::string> ForwardRun::CsvModel(const Chunk& chunk, std::size_t r, Scratch& s) const {
@@ -519,7 +557,22 @@
   out.push_back('\n');
 }
 
+// Cuts the text that ReadCsv took into records and cells. ParseChunk may be called on any thread,
+// also while Read takes the next text from the same reader.
+void ForwardRun::SplitCsv(Chunk& chunk) const {
+  try {
+    csv_->ParseChunk(chunk.raw, chunk.records);
+  } catch (const CommandError&) {
+    // Broken quoting, say. The records before the fault are in chunk.records and are still
+    // computed; Write throws this after them, so no later chunk is written even if Read has
+    // already taken one.
+    chunk.fatal = std::current_exception();
+  }
+}
+
 void ForwardRun::Work(Chunk& chunk, Scratch& s) const {
+  // First, as all that follows goes by the records. JSON lines are records already.
+  if (csv_ && !chunk.raw.text.empty()) SplitCsv(chunk);
   for (std::size_t r = 0; r < chunk.records.size(); ++r) {
     const std::size_t start = chunk.out.size();
     // So that AppendFailedRow cannot take fields of the row before for this one's.
